The table-driven picture face tests give a whole button picture one mask level. When that level varies, the tests check the pressed, hover and disabled faces only for cover, and only in the first column. A derived face that spoiled its colour under a grey or white mask, or took its cover from the wrong column, would pass them. Let the test picture carry a different mask level in each column. Then check the colour and the cover of all four faces, with every pixel case under every mask level already in use. Existing checks stay.

RowPicture takes a single `maskLevel` and paints every column of the mask half with it. The result is a picture whose face pixels differ from column to column while its mask is flat. That suits a test with one cover for the whole row, but it cannot express a picture in which neighbouring pixels have different covers, and that is what a real grey-edged mask looks like.

The test that varies the level inherits this limit. For each level it builds the up face and the three derived faces, and compares the alpha of `pixel(0, 0)` in each. It then compares the colour of the up face at that same pixel, and nothing more. Two kinds of fault get through. If Pressed, Hover or Disabled kept the alpha but scaled the colour by it, the alpha check would still pass. If a face read its cover one column away, the flat mask would give the same number anyway.

The header's contract is clear enough to test against. A face is ARGB32 and not premultiplied, the derived looks work pixel by pixel, and alpha is kept. So the colours that a table row lists for a source pixel hold at any cover, including a cover of 0. I rely on that contract for the new expectations and need no new expected colours.

The smallest useful step is to let RowPicture ask for the level by face column, through a `std::function<int(int)>`, which is how MakeImage already takes its pixels. I keep the version that takes an `int` as a thin overload, so `RowPicture(level)` still means the same flat mask. An `int` argument matches that overload exactly, so even a literal 0 is not ambiguous. A capturing lambda does not convert to `int`, so it can only select the other one. `<functional>` becomes an explicit include because this file now names the type itself.

The level and alpha pairs currently live inside the loop header of the mask test. Both tests need them, so they move into a small table, `kMaskCases`, with the same four pairs in the same order. The existing test then loops over that table with its body untouched. Copying the pairs into the second test would be shorter, but the two lists could drift apart.

One picture with mixed levels would put each pixel case under just one level. I therefore build one picture per level and shift the levels by one column each time, so column i gets entry `(i + shift) % levels`. Over the four shifts every column meets all four entries, whatever the length of the pixel table. The alternative is a wide picture holding the full cross product, but then a column number would no longer be a table row number, and a failure would be harder to read.

The last pixel case, (1, 1, 1), is a good example. It sits in column 6. Today no derived colour is checked for it under level 128. With shift 0 it gets level 128, so the new test expects alpha 127, pressed (0, 0, 0), hover (1, 1, 1) and disabled (1, 1, 1). With shift 3 it gets level 255, so alpha must be 0 while the hover colour is still (1, 1, 1). A premultiplied hover face would give (0, 0, 0) there and fail. The same column also has different neighbours: with shift 0, column 5 has level 255 and alpha 0, so a cover taken one column off shows up at once.

The new test should pin the up, pressed, hover and disabled colours as well as the alpha of all four faces at each column, with the shift and the column in the trace. I compare colours through `Rgb`, so a wrong cover and a wrong colour are reported separately. I leave the old check on the first pixel in place: it states plainly that a transparent pixel keeps its colour, and it costs nothing.

@@ -3,6 +3,8 @@
 #include "widgets/PictureFaces.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace widgettest;
 
@@ -27,13 +29,31 @@
     {qRgb(1, 1, 1), qRgb(0, 0, 0), qRgb(1, 1, 1), qRgb(1, 1, 1)},
 };
 
-// A button picture 2 * n wide and 1 high: face pixels from the table, mask `maskLevel` each.
-QImage RowPicture(int maskLevel)
+struct MaskCase {
+    int level;
+    int alpha;
+};
+
+// Grey levels of the mask and the cover each one gives.
+const MaskCase kMaskCases[] = {{0, 255}, {255, 0}, {128, 127}, {64, 191}};
+
+// A button picture 2 * n wide and 1 high: face pixels from the table, mask `levelAt(i)` for
+// face column i.
+QImage RowPicture(const std::function<int(int i)>& levelAt)
 {
     const int n = static_cast<int>(std::size(kPixelCases));
     return MakeImage(2 * n, 1, [&](int x, int) {
-        return x < n ? kPixelCases[x].source : qRgb(maskLevel, maskLevel, maskLevel);
+        if (x < n)
+            return kPixelCases[x].source;
+        const int level = levelAt(x - n);
+        return qRgb(level, level, level);
     });
+}
+
+// The same with mask `maskLevel` in every column.
+QImage RowPicture(int maskLevel)
+{
+    return RowPicture([maskLevel](int) { return maskLevel; });
 }
 
 } // namespace
@@ -59,7 +79,7 @@
 
 TEST(PictureFaces, MaskLevelsBecomeCoverInEveryFace)
 {
-    for (const auto& [level, alpha] : {std::pair{0, 255}, {255, 0}, {128, 127}, {64, 191}}) {
+    for (const auto& [level, alpha] : kMaskCases) {
         SCOPED_TRACE(level);
         const QImage source = RowPicture(level);
         const QImage up = PictureFaces::WithMask(PictureFaces::FaceColour(source), PictureFaces::FaceMask(source));
@@ -67,6 +87,30 @@
             EXPECT_EQ(qAlpha(face.pixel(0, 0)), alpha);
         // A transparent pixel keeps its colour: only the cover changes.
         EXPECT_EQ(Rgb(up.pixel(0, 0)), kPixelCases[0].source);
+    }
+}
+
+TEST(PictureFaces, EachColumnHasItsOwnCoverAndKeepsItsColours)
+{
+    // Shifting the levels by one column per picture puts every pixel case under every level.
+    const int levels = static_cast<int>(std::size(kMaskCases));
+    for (int shift = 0; shift < levels; ++shift) {
+        SCOPED_TRACE(shift);
+        const auto maskAt = [&](int i) { return kMaskCases[(i + shift) % levels]; };
+        const QImage source = RowPicture([&](int i) { return maskAt(i).level; });
+        const QImage up = PictureFaces::WithMask(PictureFaces::FaceColour(source), PictureFaces::FaceMask(source));
+        const QImage pressed = PictureFaces::Pressed(up);
+        const QImage hover = PictureFaces::Hover(up);
+        const QImage disabled = PictureFaces::Disabled(up);
+        for (int i = 0; i < static_cast<int>(std::size(kPixelCases)); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Rgb(up.pixel(i, 0)), kPixelCases[i].source);
+            EXPECT_EQ(Rgb(pressed.pixel(i, 0)), kPixelCases[i].pressed);
+            EXPECT_EQ(Rgb(hover.pixel(i, 0)), kPixelCases[i].hover);
+            EXPECT_EQ(Rgb(disabled.pixel(i, 0)), kPixelCases[i].disabled);
+            for (const QImage* face : {&up, &pressed, &hover, &disabled})
+                EXPECT_EQ(qAlpha(face->pixel(i, 0)), maskAt(i).alpha);
+        }
     }
 }
 
